The split benchmark always runs on a grid with four materials, and the merge benchmark always joins two grids. We therefore cannot tell how the cost per polygon changes when a split makes many meshes or a merge takes many sources. Please have the split measured with 2, 4, 16 and 64 materials, and the merge with 2, 4 and 8 meshes, on the grid size used today. Results should be labelled `SplitByMaterial/materials:4` and `MergeMeshes/meshes:2`, for example. The four-material and two-mesh cases must keep measuring the same work as now, so that earlier numbers stay comparable.

Both benchmarks report a cost per polygon, but each does so for a single shape of input. `SplitByMaterial` gets its grid from `MakeGridNode` with `true` as the last argument, which means four materials. `MergeMeshes` fills a fixed array of two nodes. A per-polygon figure from one such point says nothing about the cost that belongs to each mesh a split makes or to each source a merge reads.

That cost matters because both conversions work mesh by mesh. The split makes one mesh per material the polygons use, with the control points, layer values and skin weights that go with it. The merge takes a list of nodes of any length and concatenates their channels. If part of the implementation is proportional to materials times polygons, for instance, a four-material run hides it, while a 64-material run on the same grid would show it clearly.

The cause of the limit is the `bool materials` parameter. It chooses between by-polygon and all-same mapping, and it also fixes the count at 4 or 1, both in the index expression `p % 4` and in the loop that adds materials. I turn it into an `int` that holds the number of materials. A count above 1 gives by-polygon mapping, and a count of 1 gives the all-same channel that the merge grids use today. One parameter then still carries both decisions, so no caller can ask for a contradictory pair.

The index expression needs more care than replacing 4 by the count. Today `p % 4` equals the column modulo 4 only because 316 is a multiple of 4. With 16 materials, quad 316, the first quad of the second row, would get 316 % 16 = 12, although the quad below it has material 0. The stripes would break up into a pattern that shifts from row to row.

That would change the amount of work as well as the look of the grid. In one-quad stripes, a column of 316 quads uses 2 x 317 = 634 control points, so the new meshes together hold 316 x 634 = 200,344 points. In the shifted pattern for 16 materials, no two quads of one material share a corner, which gives 4 x 99,856 = 399,424 points. The 16-material run would then differ from the four-material run in two ways at once, and the results could not be attributed to the number of meshes.

So I take the column first and then the material: `p % kSide % materials`. With 16 materials, quad 316 now gets 316 % 316 % 16 = 0, the same as quad 0 below it. With four materials the result equals `p % 4` for every quad, because 316 is divisible by 4: quad 317 gets 1 either way. Four materials still cover 24,964 quads each, so that case keeps exactly the grid it has now.

Counts that do not divide 316 give slightly uneven shares, which I accept. With 16 materials, the first 12 get 20 columns and the other four get 19. With 64, the first 60 get five columns and the last four get four. No material is left without polygons, so the number of meshes made should equal the argument. I leave a count of 1 out of the split's cases, because the conversion then has nothing to split and the figure would measure something else.

For the merge, I replace the fixed array with a `std::vector<FbxNode*>` filled in a loop, and pass its `data()` together with the count. The conversion already takes a pointer and a count, so nothing else about the call changes. The null check moves into the loop, so the benchmark stops at the first grid that cannot be made, with the same error text. Each grid keeps a name of its own, now `grid0`, `grid1` and so on instead of `a` and `b`.

The polygon total has to follow the count, otherwise the per-polygon figure would be wrong by a constant factor. Two meshes still give 2 x 99,856 = 199,712 polygons, and eight give 798,848, which fits easily in an `int`. I stop at eight because every source is a full grid with 399,424 normals and as many UVs, and the merged mesh holds all of that a second time. More sources would mostly add memory use and setup time.

I considered varying the grid side too, since it would show whether the cost per polygon is linear in the size. But it would multiply the number of runs and mix a second question into the results. Keeping `kSide` fixed means that in the split cases the polygon count is constant and just the number of materials moves. In the merge cases the size of each source is constant, and the total grows with the number of sources.

The cases are registered with `Arg`, and `ArgName` puts the meaning of the number into the label. The plain names `SplitByMaterial` and `MergeMeshes` therefore become `SplitByMaterial/materials:4` and `MergeMeshes/meshes:2`, next to the other counts. A filter on the plain name still selects them all, but a script that compares results by exact name has to be updated. The unit stays milliseconds.

There is no unit test to extend here, so the check is a run of all seven cases without an error message. It is also worth confirming once that a split leaves as many new meshes on the node as the argument says, and that the cleanup between rounds takes them all off again; it probably does, since the four-material case already needs a cleanup that handles several meshes. The four-material and two-mesh cases should give figures in line with earlier runs, because their polygon counts, material indices and mappings are the same as before.

@@ -1,10 +1,12 @@
-// Split by material and merging meshes on a grid of 100,000 quads with a
+// Split by material and merging meshes on grids of 100,000 quads with a
 // normal per polygon vertex and a UV per polygon vertex: the cost per
-// polygon of each.
+// polygon of each, for several numbers of materials and of merged meshes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "animation/animation_classes.h"
 #include "conversion/geometry_conversion.h"
@@ -24,17 +26,19 @@
 using namespace rezida;
 using C = FbxLayerChannel;
 
-// Builds flat quad grids and times two conversions on them: splitting one grid that uses four
-// materials, and merging two grids of one material each. Each benchmark makes its own World and
+// Builds flat quad grids and times two conversions on them: splitting one grid by its materials,
+// and merging several grids of one material each. The argument of a benchmark is the number of
+// materials or of grids; the size of a grid stays the same. Each benchmark makes its own World and
 // builds its grids through MakeGridNode before the timed loop starts. What a round produces is
 // detached and disposed while the timer is paused, so results do not pile up in the scene from
 // round to round. Both report their cost against the number of source polygons.
 constexpr int kSide = 316;  // 316 x 316 = 99,856 quads
 
-// A flat grid of quads on a node of the scene, with four materials used in
-// turn when `materials` holds.
+// A flat grid of quads on a node of the scene with `materials` materials, at
+// least one: a single one covers the whole mesh, several are used in turn
+// from column to column.
 FbxNode* MakeGridNode(FbxObjectManager* manager, FbxScene* scene, const char* name,
-                      bool materials) {
+                      int materials) {
     FbxMesh* mesh = FbxMesh::CreateIn(scene, name);
     // One more point than quads along each side, so neighbouring quads share corners. Point (x, y)
     // sits at index y * row + x: with row = 317, point (2, 1) is number 319.
@@ -75,13 +79,15 @@
         static_cast<FbxMaterialChannel*>(layer->CreateChannelOfKind(C::kMaterial, false));
     // By polygon the channel needs one index per polygon; all-same needs a single index for the
     // whole mesh.
-    channel->SetMapping(materials ? C::kByPolygon : C::kAllSame);
+    channel->SetMapping(materials > 1 ? C::kByPolygon : C::kAllSame);
     channel->SetReference(C::kIndexToDirect);
-    const int count = materials ? mesh->PolygonCount() : 1;
-    // Since 316 is a multiple of 4, p % 4 equals the column x % 4. The materials therefore form
-    // stripes one quad wide, with 24,964 quads for each material.
-    for (int p = 0; p < count; ++p) channel->IndexArray().AppendInt(p % 4);
-    for (int m = 0; m < (materials ? 4 : 1); ++m) {
+    const int count = materials > 1 ? mesh->PolygonCount() : 1;
+    // The material follows from the column, p % kSide, so the materials form stripes one quad wide
+    // also when their number does not divide 316. The new meshes of a split then hold the same
+    // number of control points in total for any number of materials above one. Four materials get
+    // 24,964 quads each; of 16, the first 12 get 20 columns and the others 19.
+    for (int p = 0; p < count; ++p) channel->IndexArray().AppendInt(p % kSide % materials);
+    for (int m = 0; m < materials; ++m) {
         node->AddMaterial(FbxSurfaceLambert::Create(manager, "material"));
     }
     return node;
@@ -108,7 +114,8 @@
 
 void SplitByMaterial(benchmark::State& state) {
     World world;
-    FbxNode* node = MakeGridNode(world.manager, world.scene, "grid", true);
+    const int materials = static_cast<int>(state.range(0));
+    FbxNode* node = MakeGridNode(world.manager, world.scene, "grid", materials);
     if (node == nullptr) {
         state.SkipWithError("the grid could not be made");
         return;
@@ -136,21 +143,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * polygons,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(SplitByMaterial)->Unit(benchmark::kMillisecond);
+// The polygons stay the same from case to case; the number of meshes they are split into grows.
+BENCHMARK(SplitByMaterial)
+    ->ArgName("materials")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void MergeMeshes(benchmark::State& state) {
     World world;
-    FbxNode* nodes[2] = {MakeGridNode(world.manager, world.scene, "a", false),
-                         MakeGridNode(world.manager, world.scene, "b", false)};
-    if (nodes[0] == nullptr || nodes[1] == nullptr) {
-        state.SkipWithError("the grids could not be made");
-        return;
+    const int meshes = static_cast<int>(state.range(0));
+    std::vector<FbxNode*> nodes;
+    for (int i = 0; i < meshes; ++i) {
+        const std::string name = "grid" + std::to_string(i);
+        FbxNode* node = MakeGridNode(world.manager, world.scene, name.c_str(), 1);
+        if (node == nullptr) {
+            state.SkipWithError("the grids could not be made");
+            return;
+        }
+        nodes.push_back(node);
     }
-    // Both sources count: 2 x 99,856 = 199,712 polygons per merge.
-    const int polygons = 2 * nodes[0]->Mesh()->PolygonCount();
+    // Every source counts: two make 2 x 99,856 = 199,712 polygons per merge, eight 798,848.
+    const int polygons = meshes * nodes[0]->Mesh()->PolygonCount();
     FbxGeometryConversion conversion(world.manager);
     for (auto _ : state) {
-        FbxNode* merged = conversion.MergeMeshes(nodes, 2, "merged", world.scene);
+        FbxNode* merged = conversion.MergeMeshes(nodes.data(), meshes, "merged", world.scene);
         if (merged == nullptr) state.SkipWithError("the merge failed");
         state.PauseTiming();
         if (merged != nullptr) {
@@ -168,6 +187,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * polygons,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MergeMeshes)->Unit(benchmark::kMillisecond);
+// Each source is a full grid, so the polygons grow with the number of meshes.
+BENCHMARK(MergeMeshes)
+    ->ArgName("meshes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
